Rotation curves with stepped keys, where a slope of +infinity holds the value until the next key, lose the step when compressed, because packed slopes have no infinity. Steps longer than three hundredths of a second should survive a round trip to within about two hundredths, without changing the stored format.

CompressQuatCurve takes its keys straight from source.curve.GetKeys(), so a slope of +infinity reaches the packing unchanged. In AnimationCurve, +infinity in the left key's outSlope or the right key's inSlope makes the segment a step, and for a rotation one such component is enough. FloatPackedBitVector quantises linearly between m_Start and m_Start + m_Range, so it has no code for infinity beside finite slopes. One infinite entry probably also makes the range infinite and spoils the other slopes of the curve.

Reserving a slope code for infinity would change the meaning of data already stored, so I prefer to express a step with ordinary keys. Before anything is packed, both slopes of a stepped segment become zero, and an extra key with the left value and zero slopes goes in 0.015 s before the right key. The reader should need no change, since it only sees one more key. I choose 0.015 s rather than 0.01 s because times are truncated to whole hundredths: a gap of one and a half hundredths cannot collapse to zero at ordinary times, whereas a gap of exactly one could after float rounding.

Take keys at 0 s and 1 s whose segment is a step. Today those two keys go on to be packed with the infinity still in them. With the change there are three keys, at 0, 0.985 and 1 s, which truncate to hundredths 0, 98 and 100. The value is held until 0.98 s and then moves to the next one by 1 s. Keys at 0.50 s and 0.52 s are too close for the extra key, so their segment only gets zero slopes and becomes a smooth blend. An infinite inSlope on the first key or outSlope on the last key borders no segment, but it also has to become zero so that it does not reach the packer. A curve without +infinity keeps exactly the keys it has.

The cost is that a decoded stepped curve has more keys than its source, which matters to a caller that compares key counts. Zero slopes are still quantised with the others, so a held value may drift slightly when the curve also has large finite slopes. A test should compress a curve with a step in the middle, check the value shortly before and at the next key, and check that the finite slopes elsewhere decode as finite numbers. It should also cover a step marked only by the right key's inSlope, and infinite slopes at both ends.

@@ -22,11 +22,42 @@
 {
     return Quaternionf(values[index], values[index + 1], values[index + 2], values[index + 3]);
 }
+
+// +infinity in any component makes the whole rotation segment a step.
+bool IsStep(const Quaternionf& slope)
+{
+    return slope.x == kInfinity || slope.y == kInfinity || slope.z == kInfinity || slope.w == kInfinity;
+}
+
+// Packed slopes cannot hold infinity. A step becomes a flat segment up to an extra key just before
+// the next one; 0.015 s keeps the two apart once times are cut to whole hundredths.
+std::vector<AnimationCurveQuat::Keyframe> ReplaceSteps(const AnimationCurveQuat::KeyframeContainer& source)
+{
+    const Quaternionf zero(0, 0, 0, 0);
+    std::vector<AnimationCurveQuat::Keyframe> keys;
+    keys.reserve(source.size());
+    for (AnimationCurveQuat::Keyframe key : source)
+    {
+        if (IsStep(key.inSlope) || (!keys.empty() && IsStep(keys.back().outSlope)))
+        {
+            key.inSlope = zero;
+            if (!keys.empty())
+                keys.back().outSlope = zero;
+            // A shorter step has no room for the extra key.
+            if (!keys.empty() && key.time - keys.back().time > 0.03f)
+                keys.push_back({key.time - 0.015f, keys.back().value, zero, zero});
+        }
+        keys.push_back(key);
+    }
+    if (!keys.empty() && IsStep(keys.back().outSlope))
+        keys.back().outSlope = zero;
+    return keys;
+}
 } // namespace
 
 void CompressedAnimationCurve::CompressQuatCurve(const QuaternionCurve& source)
 {
-    const AnimationCurveQuat::KeyframeContainer& keys = source.curve.GetKeys();
+    const std::vector<AnimationCurveQuat::Keyframe> keys = ReplaceSteps(source.curve.GetKeys());
     const uint32_t n = static_cast<uint32_t>(keys.size());
 
     // Starting from 0 means only negative times shift the curve; a first key at 0.5 s keeps its
